The tests for CFTPDirectoryContent only cover content made from a listing to be read. Content made from items that need no reading should be tested too: the items must stay as given, in their order, even beside a readable listing, because a mix-up would show wrong entries.

The comment at the top of the tests says that they run ParseListLine on single lines and CFTPDirectoryContent on whole listings. The class has a second constructor, though, which takes a std::vector of CFTPDirectoryItem for servers whose entries need no reading. That way of making the object is not among the things the comment names. If the constructor started to parse its listing argument, or to reorder the items, these tests would probably still pass.

I want a separate DirectoryContent test for this, because the input is a different one: the items are the truth and the listing is only kept. An empty listing would be the simplest argument, but it would prove little, since reading it adds no items. So I pass a line in the Unix long form, "-rw-r--r-- 1 u g 10 Jan 5 12:30 a.txt" with its "\r\n", which would give an item named "a.txt" if it were read.

The two items are a directory "z" and a file "b.txt", in that order. The expected result is exactly two items, "z" first and "b.txt" second. If the listing replaced the items, the size would be 1, and if its item were appended, the size would be 3; either way the size check fails. Sorting by name would put "b.txt" first and fail the name checks. I also check isDirectory on the first item and isFile on the second, so that the kinds are pinned down along with the names. The size check has to be an ASSERT_EQ, because the checks after it index into the vector.

GetDirectory and GetListing should return their arguments here as well, so the test compares both. I leave the second text out, because this constructor does not take one. The header already includes the vector header for its own interface, so no new include is needed. The opening comment has to mention ready-made items, and it should say that Parsed works on results of ParseListLine, since the new test does not use Parsed.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseListLine on single lines of a listing in the Unix long form, and CFTPDirectoryContent
- * on whole listings. Parsed turns each result into a short code of kind letters and the name, so
+ * on whole listings and on ready-made items. Parsed turns each result of ParseListLine into a
+ * short code of kind letters and the name, so
  * one table row holds both the line and its expected outcome. The cases fix which permission
  * fields, months, days and year or time fields are accepted. They also show that the month is
  * found by trying the twelve months in calendar order rather than by its position in the line.
@@ -119,6 +120,26 @@
     }
 }
 
+// Items that need no reading are kept as given and in their order. The listing beside them could be
+// read, so "a.txt" would turn up if it were.
+TEST(DirectoryContent, KeepsReadyMadeItemsAsGiven)
+{
+    const QString listing = QStringLiteral("-rw-r--r-- 1 u g 10 Jan 5 12:30 a.txt\r\n");
+    std::vector<CFTPDirectoryItem> items(2);
+    items[0].name = QStringLiteral("z");
+    items[0].isDirectory = true;
+    items[1].name = QStringLiteral("b.txt");
+    items[1].isFile = true;
+    const CFTPDirectoryContent content(QStringLiteral("a/b"), listing, items);
+    EXPECT_EQ(content.GetDirectory(), QStringLiteral("a/b"));
+    EXPECT_EQ(content.GetListing(), listing);
+    ASSERT_EQ(content.GetItems().size(), 2u);
+    EXPECT_EQ(content.GetItems()[0].name, QStringLiteral("z"));
+    EXPECT_TRUE(content.GetItems()[0].isDirectory);
+    EXPECT_EQ(content.GetItems()[1].name, QStringLiteral("b.txt"));
+    EXPECT_TRUE(content.GetItems()[1].isFile);
+}
+
 // Each month is first read alone, and then the month before it is placed in the date with the
 // later month as the owner. Since the earlier month is tried first it is still found, which shows
 // the search follows the calendar's order.
